The old-format tests check OldValueReader mostly through values it can read. Its Truncated and UnknownType results, the type code it reports, its position count and its atEnd() answer are not checked directly, only through the import's messages at best. Cut files in these tests hold texts, integers and empty values, so a wrong data length check for a long, float, currency, date, boolean or byte value could go unnoticed. Please cover how the reader stops for every data-carrying type, for unknown codes and for a test file cut anywhere, so that such a mistake shows at the reader itself.

The values() slot reads one value, then a marker integer 4242, then expects End. It checks the offset after the first value, but it does not ask the reader for position() or atEnd(). Both are public, and old_format.h describes position() as the 0-based position of the next value. The import probably relies on that count when it names a value by number in a refusal, so an error in it would surface there first, mixed with everything else that goes into the message.

The weaker spot is the failing side. OldValueReader::Status has four results, and values() only ever sees Ok and End. Truncated and UnknownType have no direct check, and neither has lastTypeCode(). The everyCut() slot does produce broken values, but it only looks at whether importOldTest refuses the file and whether the message names it. The import has to refuse every proper prefix of that file anyway, because values are missing. A reader that returned End in the middle of a value would therefore still pass everyCut().

There is also a gap in the types. The file that everyCut() cuts comes from qdtest::oldTest, which writes texts, 16-bit integers and empty values. A long, single, double, currency, date, boolean or byte value is never cut there. Each of them has its own data length, so a length that is right when reading and wrong when checking the remaining bytes would not be found by that loop.

I add a data-driven slot, stops(), next to values(), with one row for each type that carries data (two for a text), cut one byte short, plus a lone half of a type code and two codes the format does not have. Each row's bytes stand behind a whole integer 4242, so the reader first has to succeed and report position 1, and must then stop on the second value. For example, a long of 7 is six bytes in the file: two for the code and four for the data. The row keeps five of them and expects Truncated. The present checks have no such input. A row with code 0x2008 expects UnknownType and a lastTypeCode() of 8200, so taking the low byte 8 for a text would show at once.

I considered adding these cuts as more rows for importOldTest instead. That would test them through message texts, and it would need a header around each value to say anything clear. Asking the reader is shorter, and a failure then points at the reader. The column holds an int, with -1 for a value that is only cut short, because that one column carries both the expected status and the expected code.

In everyCut() I first walk the whole file and collect the offset behind each value, starting the list with 0 for the empty prefix. Two questions give 40 values, so the list has 41 entries, and checking that size guards the list itself. For each prefix, a fresh reader then runs until it stops. If the prefix length is in the list, the status must be End, otherwise Truncated. The last value is an integer of four bytes, so dropping four bytes must give End and dropping one must give Truncated. Today everyCut() only asks that both cuts be refused with a message naming the file. The offset must also stay within the prefix, which the header promises.

Some things I leave open on purpose. The header does not say what position() returns after a failed read, or whether lastTypeCode() is meaningful after a truncated one, so I check position() only after successful reads and lastTypeCode() only after UnknownType. For the offset after a stop I ask just that it does not pass the end, since a reader may reasonably stay before the code or behind it.

In values() the additions are small: position 1 and not at the end after the first value, then position 2 and at the end after the marker. The Empty and Null rows matter most here, because they have no data behind the code, and a count tied to data rather than to values would go wrong for them. The existing checks all stay, and nothing outside the tests has to change.

@@ -101,11 +101,49 @@
         // The offset includes the type code as well as the data, so after one value it equals all
         // the bytes built for that value.
         QCOMPARE(reader.offset(), bytes.size());
+        // The position counts values and not bytes, so it is 1 here for every type.
+        QCOMPARE(reader.position(), 1);
+        QVERIFY(!reader.atEnd());
         QCOMPARE(reader.next(v), OldValueReader::Status::Ok);
         QCOMPARE(v.number, 4242.0);
+        QCOMPARE(reader.position(), 2);
+        QVERIFY(reader.atEnd());
         // Running out of bytes exactly between two values is a normal end, with a status of its
         // own.
         QCOMPARE(reader.next(v), OldValueReader::Status::End);
+    }
+
+    // Values the reader cannot give: each type that has data, one byte short, and unknown codes.
+    void stops_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("code"); // the unknown type code; -1 when the value is cut short
+        QTest::newRow("half a type code") << QByteArray("\x02", 1) << -1;
+        QTest::newRow("integer") << OldFile().integer(7).bytes().chopped(1) << -1;
+        QTest::newRow("long") << OldFile().longValue(7).bytes().chopped(1) << -1;
+        QTest::newRow("single") << OldFile().single(2.5f).bytes().chopped(1) << -1;
+        QTest::newRow("double") << OldFile().doubleValue(2.5).bytes().chopped(1) << -1;
+        QTest::newRow("currency") << OldFile().currency(15000).bytes().chopped(1) << -1;
+        QTest::newRow("date") << OldFile().date(2.0).bytes().chopped(1) << -1;
+        QTest::newRow("text count") << OldFile().text("").bytes().chopped(1) << -1;
+        QTest::newRow("text") << OldFile().text("ab").bytes().chopped(1) << -1;
+        QTest::newRow("boolean") << OldFile().boolean(true).bytes().chopped(1) << -1;
+        QTest::newRow("byte") << OldFile().byte(200).bytes().chopped(1) << -1;
+        QTest::newRow("type 9") << OldFile().code(9).bytes() << 9;
+        QTest::newRow("array type") << OldFile().code(0x2008).bytes() << 0x2008;
+    }
+    void stops() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, code);
+        // A whole value comes first, so the reader has to stop at the second one.
+        const QByteArray file = OldFile().integer(4242).bytes() + bytes;
+        OldValueReader reader(file);
+        OldValue v;
+        QCOMPARE(reader.next(v), OldValueReader::Status::Ok);
+        QCOMPARE(reader.position(), 1);
+        QCOMPARE(reader.next(v), code < 0 ? OldValueReader::Status::Truncated
+                                          : OldValueReader::Status::UnknownType);
+        if (code >= 0)
+            QCOMPARE(int(reader.lastTypeCode()), code);
     }
 
     // A text's count is unsigned: a text longer than 32767 bytes is read whole.
@@ -458,6 +496,13 @@
         const QByteArray good =
             qdtest::oldTest("hint", {{"Q", {"a", "b", "", ""}, 1}, {"R", {"c", "d", "", ""}, 2}})
                 .bytes();
+        // The offsets behind each of the 40 values, and 0 for the empty file.
+        QList<qsizetype> ends{0};
+        OldValueReader whole(good);
+        OldValue v;
+        while (whole.next(v) == OldValueReader::Status::Ok)
+            ends << whole.offset();
+        QCOMPARE(ends.size(), 41);
         // Runs from the empty file to one byte short of the whole. Both questions need all 40
         // values, so every one of these prefixes must be refused, wherever the cut falls.
         for (qsizetype n = 0; n < good.size(); ++n) {
@@ -469,6 +514,14 @@
             // The message has to name the file at every cut, not just at those listed in
             // refused_data().
             QVERIFY(error.message.contains(u"cut.dat"_qs));
+            // The reader alone tells a cut between two values from one inside a value.
+            OldValueReader reader(cut);
+            OldValueReader::Status status = reader.next(v);
+            while (status == OldValueReader::Status::Ok)
+                status = reader.next(v);
+            QCOMPARE(status, ends.contains(n) ? OldValueReader::Status::End
+                                              : OldValueReader::Status::Truncated);
+            QVERIFY(reader.offset() <= cut.size());
         }
     }
 };
